The pack row tests look at each row only just after it is first built. In the real browser the tree may delete a row at any time, even while its thumbnail is being decoded, and build another for the same item. Please cover that life: a row dropped in mid-decode, rows built a second time for packs, the store entry and the installed packs folder, and a pack row that is closed and opened again. The folder should also be checked for a second installed pack, a removed pack and packs that were already there. The program itself stays as it is.

The helper `LoosePackRow` builds its component in the constructor's initializer list, with `item.createItemComponent()`, and then sets the bounds. That happens once per helper, and there is no short way to ask the same item for a second component. So these tests see a row that is built, used and destroyed together with its item.

The program treats rows differently. The base class of the rows says that the tree owns the row component and may delete it at any time, and that the item and the row know each other only weakly. The item is the lasting part and the row is replaceable. A test that never replaces the row misses the mistakes this arrangement invites: a late result that reaches a deleted row, state kept in the wrong object, or a listener that treats old content as new.

I want the helper to offer the replacement itself, so I move the creation into a member function, `makeComponent`, which takes a width and a height. The constructor calls it, so the existing uses of the helper keep their meaning. The function resets the old component before it asks for the new one. A plain assignment would build the new row while the old one is still alive, and the old row's destructor would run after the item has already been told about its successor. Resetting first avoids that overlap.

The alternative is to put packs into the fixture's scanned folder and let the real tree drop and rebuild rows by scrolling. That would be closer to the program, but it needs pack files on disk, and the moment at which the tree deletes a row would no longer be in the test's hands. For the case of a row deleted during a decode, that moment is the whole point. Staying outside the tree keeps it exact.

The decode case depends on how `BackgroundJob` reports its state. `isRunning` is true from the start until the result is delivered on the message thread or the run is cancelled. If no message is pumped between building the row and checking it, `isDecodingThumbnail` has to be true, however fast the worker thread is. The test can therefore assert this without a race, and then reset the component at a point where the decode is certainly undelivered.

I build a second row on the same pack node before dropping the first. It serves two purposes. It shows that each row has a decode of its own, because deleting one must not cancel the other, and waiting for it gives the message loop a natural reason to run. After that I pump for another 100 milliseconds, so that a stray delivery for the deleted row has a chance to do its damage inside this test. That part is a guard against a crash and not an exact check, since a very slow worker could still finish later. Finally the dropped row is built again and has to end up with its thumbnail.

The existing loop also waits until `isDecodingThumbnail` is false. For the case with a good picture I add a check that the decode is running before that wait, because otherwise the condition could hold from the beginning and the wait would mean nothing. I limit this check to cases with `hasThumbnail` set. Whether a pack without an image, or with a refused one, starts a job at all is an implementation choice, and I do not want to pin it down.

Closing has a gap of its own. At present the loop ends with `opennessChanged (false)` and the check that `getRowHeight` returns 40, and then the row is destroyed. The component still has its open height of 56 at that point, and nobody looks at the info box again. A row that forgot to hide the box would pass. With the new lines the test applies bounds of 300 by 40 and expects `getInfoBox().isVisible()` to be false.

The same place then opens the row a second time. With bounds of 300 by 56 the info box has to be at (55, 20, 245, 36) and the label at (55, 0, 245, 20), since a second opening at the same size should not differ from a first one. I also check that closing leaves `hasThumbnail` as the case states it, so opening and closing cannot lose the picture.

There is a subtle point about openness on a new row. `TreeItem_Custom` passes `isOpen()` of the item to each row it creates. In these tests the item itself is never opened, and only the row is told so by hand. Take a pack with the authors Ann and Bo: after `opennessChanged (true)` its row reports 56, and after `makeComponent (300, 40)` the new row has to report 40 with the info box hidden. The text must still read "Author: Ann (+1)" and "Genre: dub", because it comes from the node. I assert that `row.item.isOpen()` is false first, so the expectation explains itself.

The menu cases gain a second click on a newly built row. For an installed pack with a right click, `menus` holds one entry after the first click and has to hold two after the second. For the two cases that expect no menu, twice zero is still zero. Comparing with `2 * c.menus` covers all three without another column in the table.

For the store entry, the present test sends only a mouse release to the row it has just built. The header shows that `rowMouseDown` of this class does nothing but repaint. So I press on the first row, build the row again and expect `showExpansionBrowser` to be still false. The existing release then goes to the new row and has to set the value to true. This pins down that neither the press nor the construction opens the store.

The folder case now ends after one pack, "New", starts the flash. Outside the tree I do not expect anything to step the tween, so it would probably keep running, and a second `isRunning` check would prove nothing. I call `stop()` first, which ends the run without a callback. Removing the pack then has to leave the flash off, since the row class overrides only the child-added callback, and adding "Next" has to start it again.

The comment there also says that certain packs are no news and must not flash, but the folder row is built on an empty root, so that claim goes untested. I reset the component, add a pack called "Unseen" and build the row again. The root then holds "Next" and "Unseen", and the flash must not be running. One more pack, "Seen", has to start it, which shows that the new row listens to the node and is not merely silent.

@@ -4,7 +4,8 @@
  * in memory, so no pack files are needed. A pack's thumbnail is decoded away from the message
  * thread, so a test has to pump messages before it can judge the result. Opening a row changes the
  * height it asks for, and the test then applies that height itself, as the tree is not there to do
- * it.
+ * it. Nor is the tree there to drop a row and to ask the item for a new one later, so the cases
+ * about that do it by hand as well.
  */
 #include "ExplorerFixture.h"
 
@@ -22,8 +23,17 @@
 struct LoosePackRow
 {
     LoosePackRow (juce::ValueTree node, view::ContentExplorerView& explorer, int width = 300, int height = 40)
-        : item (node, explorer), component (item.createItemComponent())
-    {
+        : item (node, explorer)
+    {
+        makeComponent (width, height);
+    }
+
+    // Puts a new component on the same item, as the tree does for a row it has dropped before. The
+    // old one goes first, so the item never has two rows at a time.
+    void makeComponent (int width, int height)
+    {
+        component.reset();
+        component = item.createItemComponent();
         component->setBounds (0, 0, width, height);
     }
 
@@ -94,6 +104,10 @@
         EXPECT_EQ (row->getInfoBox().getText(), c.info) << c.name;
         // Must come before the pumping below, which is what lets the decoded result arrive.
         EXPECT_FALSE (row->hasThumbnail()) << "the pack's icon stands until the decode away from the message thread ends";
+        if (c.hasThumbnail)
+        {
+            EXPECT_TRUE (row->isDecodingThumbnail()) << "the wait below needs a decode to wait for";
+        }
         ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! row->isDecodingThumbnail(); }));
         EXPECT_EQ (row->hasThumbnail(), c.hasThumbnail) << c.name;
         EXPECT_EQ (row->getRowHeight(), 40);
@@ -115,8 +129,55 @@
         }
         row->opennessChanged (false);
         EXPECT_EQ (row->getRowHeight(), 40);
+        // Closing is laid out by the bounds that follow it, just as opening is. A second opening
+        // then has to give the same rectangles as the first.
+        row.component->setBounds (0, 0, 300, 40);
+        EXPECT_FALSE (row->getInfoBox().isVisible()) << c.name;
+        EXPECT_EQ (row->hasThumbnail(), c.hasThumbnail) << c.name;
+        row->opennessChanged (true);
+        row.component->setBounds (0, 0, 300, 56);
+        EXPECT_TRUE (row->getInfoBox().isVisible()) << c.name;
+        EXPECT_EQ (row->getInfoBox().getBounds(), juce::Rectangle<int> (55, 20, 245, 36));
+        EXPECT_EQ (row->getLabel().getBounds(), juce::Rectangle<int> (55, 0, 245, 20));
     }
     EXPECT_EQ (view::TreeItem_Pack::describeAuthors ({ "A", "B" }), "A (+1)");
+}
+
+TEST_F (ExplorerFixture, APackRowMayGoWhileItsThumbnailIsDecoded)
+{
+    const auto pack = packNode ("Dropped", { "Ann" }, { "dub" }, pngOf (64, 64, juce::Colours::orange));
+    LoosePackRow<view::TreeItem_Pack> row (pack, *explorer);
+    LoosePackRow<view::TreeItem_Pack> other (pack, *explorer);
+    // The result comes with a message and none is pumped before the row goes, so the decode is
+    // still under way here, however fast the machine is.
+    ASSERT_TRUE (row->isDecodingThumbnail());
+    row.component.reset();
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! other->isDecodingThumbnail(); }));
+    EXPECT_TRUE (other->hasThumbnail()) << "a row that goes ends its own decode and no other";
+    // Time for the dropped row's result to arrive, which must not reach the deleted row.
+    quarn_test::pumpMessages (100);
+
+    row.makeComponent (300, 40);
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return ! row->isDecodingThumbnail(); }));
+    EXPECT_TRUE (row->hasThumbnail()) << "the next row of the item gets the picture the first one missed";
+}
+
+TEST_F (ExplorerFixture, APackRowMadeAnewTakesItsOpennessFromTheItem)
+{
+    LoosePackRow<view::TreeItem_Pack> row (packNode ("Anew", { "Ann", "Bo" }, { "dub" }, {}), *explorer);
+    const juce::String info ("Author: Ann (+1)\nGenre: dub");
+    EXPECT_EQ (row->getInfoBox().getText(), info);
+    row->opennessChanged (true);
+    row.component->setBounds (0, 0, 300, 56);
+    EXPECT_EQ (row->getRowHeight(), 56);
+    EXPECT_TRUE (row->getInfoBox().isVisible());
+
+    // Only the row was told that it is open, the item never was, so the next row starts closed.
+    ASSERT_FALSE (row.item.isOpen());
+    row.makeComponent (300, 40);
+    EXPECT_EQ (row->getRowHeight(), 40);
+    EXPECT_FALSE (row->getInfoBox().isVisible());
+    EXPECT_EQ (row->getInfoBox().getText(), info) << "the text comes from the node, not from the old row";
 }
 
 TEST_F (ExplorerFixture, PackMenusOnlyForInstalledPacksAndTheManagerRowOpensTheStore)
@@ -139,11 +200,19 @@
         {
             EXPECT_EQ (menuTexts (menus[0].menu).joinIntoString ("|"), "0 Expansion|-|1 Delete|-|2 Show in Explorer");
         }
+        row.makeComponent (300, 40);
+        row->rowMouseUp (rowEvent (*row.component, c.right));
+        EXPECT_EQ (menus.size(), 2 * c.menus) << "a row made anew answers the click as the first one did";
     }
 
     LoosePackRow<view::TreeItem_PackExpansionManager> manager (juce::ValueTree ("ExpansionManager"), *explorer);
     // Checked before the click, so that the true value afterwards can only come from it.
     EXPECT_FALSE (static_cast<bool> (models.application->showExpansionBrowser.getValue()));
+    // A press only repaints the row. The release then goes to a row made anew, which has to open
+    // the store just as well.
+    manager->rowMouseDown (rowEvent (*manager.component, false, 1, { 150.0f, 20.0f }));
+    manager.makeComponent (300, 40);
+    EXPECT_FALSE (static_cast<bool> (models.application->showExpansionBrowser.getValue())) << "neither a press nor a new row opens the store";
     manager->rowMouseUp (rowEvent (*manager.component, false, 1, { 150.0f, 20.0f }));
     EXPECT_TRUE (static_cast<bool> (models.application->showExpansionBrowser.getValue())) << "the row's text opens the store";
     quarn_test::writePicture (quarn_test::renderComponent (*manager.component, 300, 40), "browser-pack-manager-row");
@@ -157,4 +226,19 @@
     root.appendChild (packNode ("New", {}, {}, {}), nullptr);
     EXPECT_TRUE (folder->getFlash().isRunning()) << "an installed pack lights the folder up";
     quarn_test::writePicture (quarn_test::renderComponent (*folder.component, 300, 22), "browser-packs-installed-flash");
-}
+
+    // Stopped by hand, so that a flash seen after this can only be a new one.
+    folder->getFlash().stop();
+    root.removeChild (0, nullptr);
+    EXPECT_FALSE (folder->getFlash().isRunning()) << "a removed pack does not light the folder up";
+    root.appendChild (packNode ("Next", {}, {}, {}), nullptr);
+    EXPECT_TRUE (folder->getFlash().isRunning()) << "a later pack lights the folder up like the first";
+
+    // This pack arrives while the folder has no row, so the next row finds it already there.
+    folder.component.reset();
+    root.appendChild (packNode ("Unseen", {}, {}, {}), nullptr);
+    folder.makeComponent (300, 22);
+    EXPECT_FALSE (folder->getFlash().isRunning()) << "packs already there are no news to a new row";
+    root.appendChild (packNode ("Seen", {}, {}, {}), nullptr);
+    EXPECT_TRUE (folder->getFlash().isRunning()) << "the new row hears of packs installed after it was made";
+}
